When a test moves the manual clock by a very large step, its time can wrap to a negative value, and its realtime reading can overflow even sooner. Time should never run backwards: hold both readings at the end of the range, short of kForever.

KyvManualClock::advance rejects negative steps and then adds the step to mNow with fetch_add. Atomic addition wraps silently, so a large positive step can move the clock into the distant past. Such steps are easy to produce, because ms2ns holds an oversized millisecond count at the int64 maximum, and advanceMs passes that value straight on. KyvManualClock::now has a related problem: it adds kManualWallOffset to the realtime reading with plain signed arithmetic, which is undefined on overflow and runs out of range 1700000000 seconds before the monotonic value does.

Take a clock at 1000000000 and a step of 9223372036854775807. Today mNow becomes -9223372035854775809, so the listeners wake waiters that find their deadlines further away than before. With the sum held, mNow becomes 9223372036854775806. With a step of 8000000000000000000 instead, the monotonic reading is a valid 8000000001000000000 both before and after the change, but the realtime sum overflows today and will read 9223372036854775806.

I stop one below kForever rather than at the int64 maximum. Callers compare now(SYSTEM_TIME_MONOTONIC) with their deadline directly, and a clock standing at kForever would make a wait without a deadline look expired. The small cost is that a sum of exactly kForever now reads one less. A clock already started at kForever keeps its value, so holding never moves it back. Rejecting oversized steps would be simpler, but it would leave waiters asleep although the test asked for a jump past their deadlines. One helper serves both sums, and since fetch_add cannot limit its result, advance needs a compare-exchange loop so that concurrent steps are still all counted.

Near the end of the range, the realtime reading is no longer the full offset ahead of the monotonic one, which seems acceptable for a test clock. Listeners still run after a held step. A test should pin down both examples, a second advance at the limit that leaves the time unchanged, and an ordinary small step that still adds exactly.

@@ -30,6 +30,14 @@
 // Added to realtime readings only: a manual clock at 5 reads 5 as monotonic time and
 // 1700000000000000005 as realtime.
 constexpr nsecs_t kManualWallOffset = 1700000000LL * 1000000000LL;
+
+// Manual time t moved forward by step (not negative). The sum is held one below kForever, so it
+// never wraps and a wait without a deadline never looks expired.
+nsecs_t addHeld(nsecs_t t, nsecs_t step) {
+    constexpr nsecs_t kLast = KyvClock::kForever - 1;
+    if (t >= kLast) return t;
+    return t > kLast - step ? kLast : t + step;
+}
 
 // keepAlive only grows and its first element is the real clock, which setClockForTesting relies
 // on. current and fast name the same clock and change together under lock.
@@ -76,7 +84,7 @@
 
 nsecs_t KyvManualClock::now(int clockId) const {
     const nsecs_t t = mNow.load(std::memory_order_acquire);
-    return clockId == SYSTEM_TIME_REALTIME ? t + kManualWallOffset : t;
+    return clockId == SYSTEM_TIME_REALTIME ? addHeld(t, kManualWallOffset) : t;
 }
 
 void KyvManualClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
@@ -112,7 +120,10 @@
 void KyvManualClock::advance(nsecs_t step) {
     if (step < 0) return;
     // Time moves before the listeners run, so the waiters they wake see the new value.
-    mNow.fetch_add(step, std::memory_order_acq_rel);
+    // A failed exchange reloads t, so steps made by other threads at the same time all count.
+    nsecs_t t = mNow.load(std::memory_order_relaxed);
+    while (!mNow.compare_exchange_weak(t, addHeld(t, step), std::memory_order_acq_rel)) {
+    }
     std::shared_ptr<const ListenerList> listeners;
     {
         std::lock_guard<std::mutex> guard(mListenerLock);
